Showing a building depends on steps that are kept right by hand. The texts for the main window's inputs come from one assignment per input, so an input that is forgotten there compiles cleanly and appears empty for a loaded building. The view's loading flag is switched on and off separately, so leaving early between the two calls leaves it on.

A missing or misplaced input should stop the build, and the loading flag should end however the writing ends. Texts, decimals, the order of the view calls and the existing function names must stay as they are.

inputTextsOf starts from an empty InputTexts and fills it with fourteen separate assignments, each naming an InputId, a record field and one of two local lambdas, two or one. Storeys is the exception and goes through QString::number. InputTexts is an array of kInputCount strings, and a slot that nobody assigns keeps its default, which is an empty QString.

That default is the weakness. The assignments follow neither the order of InputId nor any other order the compiler knows. Suppose someone adds a fifteenth enumerator and raises kInputCount to 15 but overlooks this function. Everything still compiles, and a loaded building shows an empty field. That is worse than cosmetic, because reading an empty input gives 0, so the next read can overwrite a good stored value. The empty text is also what a damaged file's infinity or NaN produces on purpose, so the mistake looks like legitimate behaviour.

The second hand-kept rule is the loading flag. presentNewBuilding and presentLoadedBuilding each call setLoadingBuilding(true) near the top and setLoadingBuilding(false) further down. Between the two, the loaded case calls showBuildingInputs, among other view functions. If one of those calls throws, or a later change adds an early return, the view keeps believing that a building is being loaded. I do not know of a view call that throws today, so I treat this as a fragile structure and not as a failure that already happens.

For the inputs I want a table with one row per input, where each row holds the InputId and a function that turns a record into that input's text. inputTextsOf then becomes a loop over the rows. A compile-time check requires row i to carry the InputId whose value is i. The array has exactly kInputCount elements, so a surplus row cannot compile, and an omitted last row is value-initialised with InputId::Length, which is 0 and does not match its index. A row left out in the middle shifts the following rows and fails in the same way.

The check is measured against kInputCount, so it relies on that constant being raised together with the enumeration. The two stand next to each other in their header, and InputTexts already depends on them agreeing, so this adds no new obligation. What the check cannot tell is whether a row names the right field: a row for InputId::Width that reads BuildingLength would still pass. That remains a matter for a test.

Storeys is an int32 field while the other thirteen are floats, so a plain table of float member pointers and patterns would need a special case outside it, and then the completeness check would no longer cover everything. A variant of two member-pointer types would work but needs a visitor. Storing a function pointer per row is simpler: the float rows use a function template that takes the field and the number of decimals, and the Storeys row uses a small lambda. A switch over InputId is another option, but a missing case there is only a compiler warning, if that warning is enabled at all.

The template keeps the isfinite test and the two patterns "%0.1f" and "%0.2f". Because it accepts any integer for the decimals, I let it refuse everything except 1 and 2, otherwise a row asking for 3 would silently get two decimals. RoofArea, RoofVolume and GableArea keep one decimal, and the remaining float inputs keep two.

Some values make the comparison concrete. For a record with BuildingLength 12.5, RoofArea 84.25, Storeys 2 and a NaN in WindowArea, the present code gives "12,50", "84,3", "2" and an empty text, since formatNumber rounds halves away from zero. The table gives the same four texts, because the same pattern and the same finite test apply to each field. The difference appears only in the fifteenth-input case: today the result is an empty string at index 14, while with the table the build stops at the assertion.

For the flag, a guard that switches it off on destruction is the natural tool, and Qt already has qScopeGuard, so I do not need a class of my own. A small function sets the flag and returns the guard. It is marked nodiscard, because a discarded guard would end the loading state immediately and defeat its purpose.

The guard cannot simply live in the public functions as they stand. Both call refreshToolWindows after the flag is off, and presentNewBuilding also sets the focus after that point unless the view is starting up. A guard that lasted to the end of the function would move these calls inside the loading phase, where a view may well treat them differently. I could open a nested block, but that would indent nearly the whole of both functions. Instead I give the writes a static function of their own, which holds the guard, and the public function calls it and then carries out the steps that belong after loading.

This keeps the sequence exact on the normal path. For a new building, setStoreysFollowHeight(true) is still followed by setLoadingBuilding(false), then the startingUp check with focusLength, then refreshToolWindows. For a loaded building, focusLength stays inside the loading phase, BuildingModified is cleared before the flag goes off, and the refresh comes last. If showBuildingInputs throws, the flag is true afterwards under the present code and false with the guard. In that case BuildingModified is not cleared in either version, and the exception still reaches the caller.

The public signatures do not change. The building-file commands and the building editor call both presentation functions, and nothing changes for them. Two headers become necessary, one for std::array and one for QScopeGuard. The comment at the top of the file describes the paired calls, so it has to describe the guard instead, and the rule about decimals belongs with the table because that is where someone will look it up.

A test should give every float field a distinct value, such as 1.25 for one and 2.25 for the next, and compare all fourteen texts by InputId, since only that catches a row with the wrong field. It should also cover a NaN and an infinity in both a one-decimal and a two-decimal field. For the presentations, a view that records its calls should confirm that the refresh comes after the flag is off, and one that throws from showBuildingInputs should find the flag off afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows a building through the BuildingView interface, so the same steps serve the file commands
- * and the start routine. Both presentNewBuilding and presentLoadedBuilding wrap their writes in
- * setLoadingBuilding(true) and setLoadingBuilding(false), and both end by refreshing the tool
+ * and the start routine. presentNewBuilding and presentLoadedBuilding make their writes while the
+ * guard from loadingBuilding keeps the view's loading flag set, and both end by refreshing the tool
  * windows. inputTextsOf formats a record for the inputs, and dialogStartFolder picks where file
  * dialogs open.
  */
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -24,29 +26,57 @@
     return QStringLiteral("[") + name + QStringLiteral("]");
 }
 
-// Roof area, gable area and roof volume get one decimal and the other real numbers two. The storey
-// count is written as an integer.
+namespace {
+
+// A damaged file's infinity or NaN is no number to show: its input stays empty.
+template <float BuildingRecord::*Field, int Decimals> QString decimalText(const BuildingRecord& r)
+{
+    static_assert(Decimals == 1 || Decimals == 2);
+    const float v = r.*Field;
+    return std::isfinite(v) ? formatNumber(Decimals == 1 ? "%0.1f" : "%0.2f", v) : QString();
+}
+
+struct InputSource
+{
+    InputId id;
+    QString (*text)(const BuildingRecord&);
+};
+
+// What each input shows, in InputId order. Roof area, gable area and roof volume get one decimal and
+// the other real numbers two. The storey count is written as an integer.
+constexpr std::array<InputSource, kInputCount> kInputSources{{
+    {InputId::Length, decimalText<&BuildingRecord::BuildingLength, 2>},
+    {InputId::Width, decimalText<&BuildingRecord::BuildingWidth, 2>},
+    {InputId::HeatedHeight, decimalText<&BuildingRecord::HeatedHeight, 2>},
+    {InputId::KOuterWall, decimalText<&BuildingRecord::KOuterWall, 2>},
+    {InputId::KWindow, decimalText<&BuildingRecord::KWindow, 2>},
+    {InputId::RFloor, decimalText<&BuildingRecord::RFloor, 2>},
+    {InputId::KRoof, decimalText<&BuildingRecord::KRoof, 2>},
+    {InputId::Storeys, [](const BuildingRecord& r) { return QString::number(r.Storeys); }},
+    {InputId::WindowArea, decimalText<&BuildingRecord::WindowArea, 2>},
+    {InputId::RoofArea, decimalText<&BuildingRecord::RoofArea, 1>},
+    {InputId::RoofVolume, decimalText<&BuildingRecord::RoofVolume, 1>},
+    {InputId::GableArea, decimalText<&BuildingRecord::GableArea, 1>},
+    {InputId::RGroundWall, decimalText<&BuildingRecord::RGroundWall, 2>},
+    {InputId::GroundWallHeight, decimalText<&BuildingRecord::GroundWallHeight, 2>},
+}};
+
+constexpr bool inInputOrder()
+{
+    for (int i = 0; i < kInputCount; ++i)
+        if (static_cast<int>(kInputSources[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(inInputOrder(), "kInputSources needs one row per input, in InputId order");
+
+} // namespace
+
 InputTexts inputTextsOf(const BuildingRecord& r)
 {
-    using enum InputId;
     InputTexts t;
-    // A damaged file's infinity or NaN is no number to show: its input stays empty.
-    const auto two = [](float v) { return std::isfinite(v) ? formatNumber("%0.2f", v) : QString(); };
-    const auto one = [](float v) { return std::isfinite(v) ? formatNumber("%0.1f", v) : QString(); };
-    textOf(t, Length) = two(r.BuildingLength);
-    textOf(t, Width) = two(r.BuildingWidth);
-    textOf(t, HeatedHeight) = two(r.HeatedHeight);
-    textOf(t, RoofArea) = one(r.RoofArea);
-    textOf(t, KOuterWall) = two(r.KOuterWall);
-    textOf(t, KWindow) = two(r.KWindow);
-    textOf(t, RFloor) = two(r.RFloor);
-    textOf(t, KRoof) = two(r.KRoof);
-    textOf(t, Storeys) = QString::number(r.Storeys);
-    textOf(t, GableArea) = one(r.GableArea);
-    textOf(t, WindowArea) = two(r.WindowArea);
-    textOf(t, RGroundWall) = two(r.RGroundWall);
-    textOf(t, RoofVolume) = one(r.RoofVolume);
-    textOf(t, GroundWallHeight) = two(r.GroundWallHeight);
+    for (const InputSource& source : kInputSources)
+        textOf(t, source.id) = source.text(r);
     return t;
 }
 
@@ -59,13 +89,20 @@
     return t;
 }
 
+// Marks the view as loading a building until the returned guard is destroyed.
+[[nodiscard]] static auto loadingBuilding(BuildingView& view)
+{
+    view.setLoadingBuilding(true);
+    return qScopeGuard([&view] { view.setLoadingBuilding(false); });
+}
+
 // The view is emptied and given the default texts before the record is reset. Then all four file
 // flags are cleared, so the empty building counts as neither opened, saved, modified nor foreign.
-void presentNewBuilding(Session& session, BuildingView& view)
+static void writeNewBuilding(Session& session, BuildingView& view)
 {
     FileState& file = session.file;
     const SettingsRecord& settings = session.settings;
-    view.setLoadingBuilding(true);
+    const auto loading = loadingBuilding(view);
     view.clearResults();
     view.showNewBuildingInputs(newBuildingInputTexts());
     view.setTemperatureLine(
@@ -76,17 +113,21 @@
     session.design = {};
     file.BuildingOpened = file.BuildingSaved = file.BuildingModified = file.foreignFile = false;
     view.setStoreysFollowHeight(true);
-    view.setLoadingBuilding(false);
+}
+
+void presentNewBuilding(Session& session, BuildingView& view)
+{
+    writeNewBuilding(session, view);
     // The focus is left alone while the program is starting up.
     if (!view.startingUp())
         view.focusLength();
     view.refreshToolWindows(); // an open tool must not keep the previous building's values
 }
 
-void presentLoadedBuilding(Session& session, BuildingView& view)
+static void writeLoadedBuilding(Session& session, BuildingView& view)
 {
     const BuildingRecord& b = session.building;
-    view.setLoadingBuilding(true);
+    const auto loading = loadingBuilding(view);
     // The storey-following flag is switched off before the texts are written, so the loaded storey
     // count stays as it was stored.
     view.setStoreysFollowHeight(false);
@@ -99,7 +140,11 @@
         view.setDesignation(b.BuildingName);
     view.focusLength();
     session.file.BuildingModified = false;
-    view.setLoadingBuilding(false);
+}
+
+void presentLoadedBuilding(Session& session, BuildingView& view)
+{
+    writeLoadedBuilding(session, view);
     view.refreshToolWindows();
 }
 
